The log does not say enough about how a hardenor run ended. If the user declines the overwrite question, the run exits with success and logs nothing about the refusal. With /y, an existing policy file is replaced without any record that there was one. Policies carried over with /keep are named only on the console. A successful agent restart leaves no entry, and a failed stop or start does not say what it means for the agent. On unattended machines the log is often all that remains, so it should record these outcomes. Console output and exit codes must stay as they are.

The console and the log tell different stories about the same run. In the overwrite question, any answer other than y or Y returns kExitSuccess with no entry. Consent is not logged either. In the /keep path each kept policy is written to the console as a "Kept" line and goes nowhere else. In restartAgent, the final message that the agent has been restarted is console only. Someone who reads the log later cannot tell these outcomes apart.

The /y case is the least visible. The present condition is localPolicyExists(context) && !line.overwrite, so with /y the existence check runs and its answer is then discarded. An administrator who later wonders where a machine's other policies went finds nothing about an earlier file. I split this into a branch for line.overwrite, which logs when a file exists, and a following branch that asks the question. The check still runs once on either path, and the question still appears exactly when a file exists and /y is absent. That entry says the file is to be replaced, not that it was replaced, because the write comes later and can still fail.

For the question itself, I log both the refusal and the consent at level 'I', since neither is a fault. Take an existing file and the answer N: today the run returns kExitSuccess silently. Afterwards it returns the same code, but the log says that the user declined and that the existing file was left as it is. With the answer y, the log says that the user agreed to overwrite it, and the run goes on as before. End of input already has its own 'E' entry, so I leave that alone.

For /keep, I log one entry per policy inside the loop that writes the console lines. A single joined entry would be shorter, but a policy can hold a list of server names, and log text goes through bounded formatting, so a long line could probably lose its end. The value is converted with CNarrowText and falls back to "?", because a log format needs narrow text. If a kept entry reads x=true, the console shows "Kept x=true" now and afterwards, and the log gains "keeping x=true from the existing local policy file". I write "keeping" because the new file has not been written at that moment.

An empty kept list needs its own entry, otherwise the silence is ambiguous. Either there was no policy file at all, or there was one with nothing left to carry over. The exists flag separates the two, so one entry can state which case applies. The wording for the second case says only that the file has no further policy to keep. That holds both when the file has no policies and when the command line already covers them.

In restartAgent, the two service calls already log their failure codes, but they pass nullptr where explanatory text can go. I use that text instead of adding a second entry for the same failure. A failed stop says that the agent is not restarted. A failed start matters more, because the stop has already succeeded by then. ServiceStart can also fail by running out of time while the service is still starting, so the text says that the agent may still be stopped and does not claim that it is. Success gets an 'I' entry with the service name, formatted with %ls because kAgentServiceName is wide.

The comment above the /keep function says that each policy is named on the console, which would become incomplete. I extend it to include the log. Console texts, return values and the order of the service calls stay the same.

Tests should pin down an entry for the declined answer together with exit code 0, and for /y one entry with a file present and none without. For /keep they should cover several kept policies, an existing file with nothing further to keep, and no file. For the restart they should cover success, a failed stop and a failed start. Any existing test that compares the complete list of entries for these paths still has to be checked against the additional text.

@@ -128,7 +128,16 @@
             return kExitFailure;
         }
     }
-    else if (policyManager.localPolicyExists(context) && !line.overwrite)
+    else if (line.overwrite)
+    {
+        // Nothing is asked, so only the log can tell later that there was a file.
+        if (policyManager.localPolicyExists(context))
+        {
+            PW_LOG_DEBUG(names::kWmain, 'I',
+                         "/y was given: the existing local policy file is to be replaced without asking");
+        }
+    }
+    else if (policyManager.localPolicyExists(context))
     {
         console.write(
             "Local policies have already been configured on this computer. Do you wish to continue and "
@@ -141,8 +150,12 @@
         }
         if (answer != 'y' && answer != 'Y')
         {
+            // The exit code is that of a completed run; the log tells the two apart.
+            PW_LOG_DEBUG(names::kWmain, 'I',
+                         "user declined to overwrite the existing local policy file: it was left as it is");
             return kExitSuccess;
         }
+        PW_LOG_DEBUG(names::kWmain, 'I', "user agreed to overwrite the existing local policy file");
     }
 
     TargetRefusal refusal;
@@ -255,19 +268,23 @@
     console.write("Restarting the VPN Agent process...\n");
 
     if (PW_LOG_IF_FAILED_FOR(names::kRestartAgent, 'E', LogNames::Invoked::kCServicesServiceStop,
-                             CServices::ServiceStop(kAgentServiceName), nullptr) != 0)
+                             CServices::ServiceStop(kAgentServiceName),
+                             "the VPN agent is not restarted") != 0)
     {
         console.write("Could not stop the VPN agent service.\n");
         return;
     }
 
+    // The start may also have run out of time, so the text does not claim that the agent is down.
     if (PW_LOG_IF_FAILED_FOR(names::kRestartAgent, 'E', LogNames::Invoked::kCServicesServiceStart,
-                             CServices::ServiceStart(kAgentServiceName), nullptr) != 0)
+                             CServices::ServiceStart(kAgentServiceName),
+                             "the VPN agent was stopped for the restart and may still be stopped") != 0)
     {
         console.write("Could not start the VPN agent service.\n");
         return;
     }
     console.write("The VPN agent has been successfully restarted.\n");
+    PW_LOG_DEBUG(names::kRestartAgent, 'I', "the VPN agent service (%ls) was restarted", kAgentServiceName);
 }
 
 std::vector<std::wstring> agentFolders()
@@ -414,7 +431,7 @@
 }
 
 // Reads the existing policy file as /status does and adds its policies that the command line does not
-// give to policy, naming each on the console. False, after saying why on the console and in the log,
+// give to policy, naming each on the console and in the log. False, after saying why in both places,
 // when the file cannot be read or holds what the tool cannot write back as it is: nothing is changed.
 bool KeepFiledPolicies(XmlLocalPWPolMgr& manager, const LocalPolicyContext& context,
                        ParsedPolicyArguments& policy, IConsole& console)
@@ -436,9 +453,18 @@
     }
     if (cause.empty())
     {
+        if (policy.kept.empty())
+        {
+            PW_LOG_DEBUG(names::kWmain, 'I', "/keep was given: %s",
+                         exists ? "the existing local policy file has no further policy to keep"
+                                : "there is no local policy file to keep policies from");
+        }
         for (const std::wstring& kept : policy.kept)
         {
             console.write(("Kept " + ToUtf8(kept) + "\n").c_str());
+            // One entry each: a list of servers may be long, and the log bounds the length of a text.
+            PW_LOG_DEBUG(names::kWmain, 'I', "keeping %s from the existing local policy file",
+                         CNarrowText(kept).c_str_or("?"));
         }
         return true;
     }
